The help texts of the results window's controls appear in the status bar only when a control gets the focus. A mouse user therefore has to click a button, which also runs its command, before reading what it does. Show the same help text while the mouse is over a control that has one, and when the mouse leaves, put back what the panel showed before. Focus keeps its present behaviour: a control that gets the focus while the mouse is over it keeps its text after the mouse leaves, and a newer text in the panel is not overwritten. The pictures, which have no help text, stay as they are.

wireStatusTexts creates one StatusTexts object for the panel m_status[1] and registers each control with a function that yields its text and a text for when the focus leaves. According to its header, StatusTexts reacts to the focus only: the text is shown as the control gets the focus, and the panel is emptied or kept as the control loses it. Nothing at these registrations concerns the mouse pointer.

That suits someone who tabs through the window, but it helps a mouse user very little. A button normally gets the focus when it is pressed, and the same click runs its command. The help text for m_cmdFormat, for example, arrives together with the action it is meant to explain. The texts already exist and are already attached to the right controls, so what is missing is a second occasion for showing them.

The natural home for mouse handling would be StatusTexts itself, but that means changing a class that lives in its own files and has a documented contract about focus. I prefer to leave that contract alone and put a small companion, HoverTexts, in the unnamed namespace here. It is a QObject with an event filter, it is given the same panel and parent, and it takes the existing StatusTexts::Text type, so the text functions can be shared as they are.

Qt's own setStatusTip is another candidate, since it is meant for hovering. It delivers a QStatusTipEvent that a QMainWindow passes to its QStatusBar as a temporary message, whereas the texts here belong in the label m_status[1]. It also stores a fixed string. The format button's text is chosen at the moment of display from m_formatSwitch, and the comment on wireCommands says that a phrase is looked up when it is wanted. Calling the function when the mouse enters keeps both properties.

On QEvent::Enter, HoverTexts remembers the panel's current text in m_before, evaluates the control's function into m_shown and writes that to the panel. On QEvent::Leave it writes m_before back. Suppose the panel is empty, m_formatSwitch is 0 and the mouse moves over m_cmdFormat. Today the panel stays empty. With the change it shows phrase 635, and it is empty again once the mouse has left. With m_formatSwitch nonzero the same movement shows phrase 636.

The second rotation option is a good example of a text that is composed and not just looked up. Its function joins phrase 3987, the turn " 90" and a degree sign. If another control has the focus and its help text is in the panel, hovering over that option replaces the text with the composed one, and leaving brings the focused control's text back. Today the hover changes nothing, and the composed text is seen only when the option takes the focus.

The delicate part is the interplay with the focus. When the user hovers over a button and then clicks it, StatusTexts writes the same text that the hover has already written. A plain put-back on leaving would then wipe the help of the control that now has the focus. So HoverTexts also watches QEvent::FocusIn and forgets the hover at that point. The focus text owns the panel from then on, and the later Leave does nothing. It does not matter which of the two event filters runs first, because this branch never touches the panel.

Forgetting on FocusIn is not enough by itself. While the mouse rests on one control, the focus can leave another one for a widget that has no text here, and the registration with "" then empties the panel. Putting the remembered text back at that moment would revive the help of a control that no longer has the focus. For that reason putBack compares the panel with m_shown and restores m_before only if they still match. Any other writer of the panel is respected in the same way.

A control can also disappear under the pointer, for instance when its own command switches to another view panel. I do not want to depend on a Leave event following in that situation, so QEvent::Hide is treated like Leave. If both events arrive, the second finds m_hovered cleared and has no effect. Similarly, an Enter that arrives before the previous control's Leave first puts the old text back, so that a hover text is never remembered as the text to return to.

To prevent the two registrations from drifting apart, wireStatusTexts gets a local addText that hands one function to both objects, and the three registrations that have a text go through it. The onLeave argument still goes to StatusTexts alone, so the difference between "" and nullptr on losing the focus is untouched. The loop over the pictures keeps calling texts->add directly, because a picture has a null text function and therefore nothing to show on hover.

Names, phrase numbers and object names stay as they are, and no declaration in a header has to move. The filter passes events on through QObject::eventFilter, so the controls still receive them and their own handling goes ahead. The only new includes are map and utility, for the table of texts and the move into it. The existing focus tests probably send focus events directly and should be unaffected, although that still has to be checked by running them.

A test can send Enter and Leave events to formatButton() and read statusPanel(1). I would pin down four things: the text appears on Enter and the earlier text returns on Leave; a FocusIn between the two leaves the help text in place; a different text set in the panel during the hover survives the Leave; and hiding the hovered control restores the earlier text. A check that Enter on a picture changes nothing would complete the set.

@@ -15,6 +15,9 @@
 #include "common/phrases.h"
 #include "common/phrasetext.h"
 #include "common/viewersettings.h"
+
+#include <map>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -31,6 +34,68 @@
 
 using common::PhraseText;
 
+// Shows a control's help text while the mouse is over it and then puts back what the panel showed
+// before, unless the panel was given another text meanwhile.
+class HoverTexts : public QObject {
+public:
+    // The panel outlives the texts (both the window's).
+    HoverTexts(QLabel* panel, QObject* parent) : QObject(parent), m_panel(panel) {}
+
+    void add(QWidget* control, StatusTexts::Text text)
+    {
+        m_texts[control] = std::move(text);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            show(watched);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a command may hide its own button under the mouse
+            if (watched == m_hovered)
+                putBack();
+            break;
+        case QEvent::FocusIn:
+            // The focus text takes the panel over and stays when the mouse leaves.
+            m_hovered = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(QObject* control)
+    {
+        putBack();
+        const auto found = m_texts.find(control);
+        if (found == m_texts.end())
+            return;
+        m_hovered = control;
+        m_before = m_panel->text();
+        m_shown = found->second();
+        m_panel->setText(m_shown);
+    }
+
+    void putBack()
+    {
+        if (m_hovered != nullptr && m_panel->text() == m_shown)
+            m_panel->setText(m_before);
+        m_hovered = nullptr;
+    }
+
+    QLabel* m_panel;
+    std::map<QObject*, StatusTexts::Text> m_texts;
+    QObject* m_hovered = nullptr; // null when no hover text is to be taken back
+    QString m_before;
+    QString m_shown;
+};
+
 } // namespace
 
 // Ties tool buttons, menu items and panel buttons to their commands and gives the controls their
@@ -70,6 +135,12 @@
 void frmMVG::wireStatusTexts()
 {
     auto* texts = new StatusTexts(m_status[1], this);
+    auto* hover = new HoverTexts(m_status[1], this);
+    // One text for the focus and the mouse; onLeave is for losing the focus only.
+    const auto addText = [texts, hover](QWidget* control, const StatusTexts::Text& text, const char* onLeave) {
+        texts->add(control, text, onLeave);
+        hover->add(control, text);
+    };
     // The map key becomes the object name, so a check box can be found by the same name in both
     // places.
     for (const auto& [name, box] : m_checks)
@@ -88,12 +159,12 @@
         f.control->setObjectName(f.name);
         // Copied because the function outlives the local array it is built from.
         const int number = f.phrase;
-        texts->add(f.control, [number] { return PhraseText(number); }, "");
+        addText(f.control, [number] { return PhraseText(number); }, "");
     }
     m_cmdFormat->setObjectName("CmdFormat");
     // The phrase depends on m_formatSwitch at the moment of display, 636 when it is nonzero and
     // 635 otherwise, so the text follows the button's state.
-    texts->add(m_cmdFormat, [this] { return PhraseText(m_formatSwitch != 0 ? 636 : 635); }, nullptr);
+    addText(m_cmdFormat, [this] { return PhraseText(m_formatSwitch != 0 ? 636 : 635); }, nullptr);
     const char* const turns[4] = {" 0", " 90", " 180", " 270"};
     for (int i = 1; i <= 4; ++i) {
         QRadioButton* option = m_opt3Rot[static_cast<std::size_t>(i)];
@@ -102,7 +173,7 @@
         // Builds the text from a shared phrase, the turn and a degree sign: option 2 gives phrase
         // 3987 followed by 90 degrees. The turn is held as a string of its own inside the
         // function.
-        texts->add(option, [turn] { return QtText(common::GetPhrase(3987) + turn + "\xB0"); }, nullptr);
+        addText(option, [turn] { return QtText(common::GetPhrase(3987) + turn + "\xB0"); }, nullptr);
     }
     for (int i = 1; i <= 4; ++i)
         texts->add(picture(i), nullptr, " ");
